The screenshot tool always takes its pictures of the main window at 1280x800, so anyone who needs a wider or smaller picture has to change the source and rebuild. Let the caller choose the main window's size with an optional `--size <width>x<height>` argument. Without it the size stays as it is. A missing or malformed value should be refused with a clear message before any picture is taken.

The main window's size comes from one constant, `kWindowSize`, which is `QSize(1280, 800)`, and `main` passes it straight to `frame.resize`. The command line offers `--sim`, `--out` and `--lang`, and none of them affects the size. The arguments are looked up with `args.indexOf`, so an unknown option is not even noticed. Today, if I add `--size 1600x1000` to an otherwise correct call, it is silently ignored and the window is still resized to 1280 by 800.

I keep `kWindowSize` as the default and add a small function, `ParseSize`, that turns the option's value into a `QSize`. One option with a value like `1600x1000` suits this better than separate width and height options, because the two numbers belong together and a half-given size cannot occur. I also prefer it to a list of named sizes, which would only move the constants around. The lookup follows the existing `indexOf` pattern, so the option can stand anywhere among the others. The usage text names the option and prints the default from `kWindowSize`, so the text and the constant cannot drift apart.

The value needs checking, because a typo that quietly falls back to 1280 by 800 would produce a plausible but wrong picture. `ParseSize` splits the text at `x`, requires exactly two parts, requires both to convert to integers, and rejects a width or height of zero or less. Anything else gives an invalid `QSize`, for which `isEmpty()` is true. For `1600x1000` the new code resizes the frame to 1600 by 1000. For `1600`, `1600x` or `0x800` it prints one line describing the expected form and returns 2, the same exit code as the usage error. When `--size` is the last argument, `args.value(sizeAt + 1)` gives an empty string instead of reading past the end of the list, so that case is refused in the same way.

The check stands directly after the usage check, before the scratch directory and the demo file are set up, so a bad value costs nothing. If `--sim` or `--out` is missing as well, the usage text comes first. The size applies to the frame, so it should carry over to any later picture of that same window, while dialogs probably keep their own sizes. `CQuendroView` handles its own resize event, so the lists probably adapt to the new width. Qt does not resize a widget below its minimum size, so a very small request can still give a larger window. I leave that to Qt, since a window squeezed below its minimum would not be a useful picture.

A test should pin down that a call without `--size` still gives a main window of 1280 by 800, and that `1600x1000` gives one of that size. It should also check that `1600`, `0x800`, `axb` and a trailing `--size` each exit with 2 and write no picture.

@@ -36,7 +36,19 @@
 
 namespace {
 
-constexpr QSize kWindowSize(1280, 800);
+constexpr QSize kWindowSize(1280, 800);  // the main window, unless --size gives another
+
+// The size that "<width>x<height>" names; an invalid one when the text is anything else.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
 
 bool Save(QWidget& w, const QString& path) {
     QApplication::processEvents();
@@ -102,11 +114,21 @@
     const int simAt = args.indexOf(QStringLiteral("--sim"));
     const int outAt = args.indexOf(QStringLiteral("--out"));
     const int langAt = args.indexOf(QStringLiteral("--lang"));
+    const int sizeAt = args.indexOf(QStringLiteral("--size"));
     if (simAt < 0 || outAt < 0 || simAt + 1 >= args.size() || outAt + 1 >= args.size()) {
         std::fprintf(stderr,
                      "usage: korvel-screenshots --sim <korvel-sim> --out <dir> [--lang <Deutsch.lng>]\n"
+                     "                          [--size <width>x<height>]\n"
                      "Saves main-window.png, channel-dialog.png and serial-transfer.png of the editor\n"
-                     "on the demo database, and language-deutsch.png with the language file given.\n");
+                     "on the demo database, and language-deutsch.png with the language file given.\n"
+                     "The main window is %dx%d pixels unless --size gives another size.\n",
+                     kWindowSize.width(), kWindowSize.height());
+        return 2;
+    }
+    // A --size without a value reads as an empty text, which is no size either.
+    const QSize windowSize = sizeAt < 0 ? kWindowSize : ParseSize(args.value(sizeAt + 1));
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "--size takes <width>x<height> in pixels, such as 1600x1000\n");
         return 2;
     }
     const QDir out(args[outAt + 1]);
@@ -121,7 +143,7 @@
     ScriptedPrompt prompt;
     CMainFrame frame(prompt, CMainFrame::Options{false});
     if (!frame.processCommandLine({demo})) return 1;
-    frame.resize(kWindowSize);
+    frame.resize(windowSize);
     frame.show();
     QTest::qWait(200);
     CQuendroView& view = frame.view();
